The mode URL command can set the wrong refresh rate. When a display offers both 60 and 59.94 Hz at the requested size, hz=59.94 may give 60. The command should choose the closest rate within tolerance, so scripts get the rate they asked for.

The loop in handleMode takes the first mode that has the right size, agrees with hidpi if that was given, and has a refresh less than kRefreshTolerance away from hz. It then calls setMode and breaks. The tolerance exists so that a rounded request such as 60 can find 59.94, but the break also makes it decide between two modes that both fall inside it, and there list order wins over closeness. The mode list a user picks from is ordered with faster refresh first, and modes(target) probably returns that order, so the slower rate of a close pair is the one that cannot be reached.

Take a target that lists 1920 by 1080 at 60 and then at 59.94, with the same density. For hz=59.94, the present loop sees an offset of 0.06 on the 60 Hz mode, accepts it and stops. With the new loop, the 60 Hz mode becomes the candidate with offset 0.06, then the 59.94 mode replaces it with offset 0. For hz=60, both versions end on the 60 Hz mode. Shrinking the tolerance would separate such pairs too, but a script that sends hz=60 to a display with only 59.94 would then find no mode, so I keep the tolerance and rank the modes inside it.

I start bestOffset at kRefreshTolerance and accept only a strictly smaller offset. A mode exactly 1 Hz away is therefore still rejected, a NaN offset still fails the comparison, and of two equally near modes the earlier one stays. Without hz every offset is 0, so the first match is kept as today. Density needs care: if hidpi is absent, a plain nearest search could leave a HiDPI mode at 59.94 for a low-resolution one at 60. I therefore compare only modes with the density of the first match, which is the density the command picks now.

The setMode call and the refresh move after the loop and run only if a mode was found; writeStatus still runs either way. The comment above the function speaks of the first listed mode, so it has to change too. Tests should pin hz=59.94 and hz=60 against a list with both rates, hz=60 against 59.94 alone, a request without hz, and the mixed-density case.

@@ -117,8 +117,9 @@
     writeStatus();
 }
 
-// Sets the first listed mode of the target that matches the size and whichever of density and
-// refresh were given; when none matches nothing changes, but the status is still written.
+// Sets the mode of the target that matches the size and whichever of density and refresh were
+// given: the one nearest the requested refresh, or the first listed when no refresh was given or
+// several are equally near. When none matches nothing changes, but the status is still written.
 void AppModel::handleMode(const Query& query) {
     const auto id = resolve(item(query, "display"));
     const auto width = integerItem(query, "width");
@@ -135,15 +136,24 @@
     if (auto text = item(query, "hz")) hz = parseNumber(*text);
 
     const DisplayID target = hidpi_.virtualFor(*id).value_or(*id);
+    std::optional<DisplayMode> best;
+    double bestOffset = kRefreshTolerance;
     for (const DisplayMode& mode : ports_.displays.modes(target)) {
         if (mode.width != *width || mode.height != *height) continue;
         if (hidpi && mode.hiDPI() != *hidpi) continue;
+        // A density left open is settled by the first match; a nearer refresh never changes it.
+        if (best && mode.hiDPI() != best->hiDPI()) continue;
+        // Without hz all modes are equally near, so the first one stays.
+        const double offset = hz ? std::abs(mode.refresh - *hz) : 0.0;
         // The negated less-than rejects the mode when either number is NaN; hz=60 accepts 59.94
         // (off by 0.06) but not 59.0 (off by exactly 1).
-        if (hz && !(std::abs(mode.refresh - *hz) < kRefreshTolerance)) continue;
-        ports_.displays.setMode(target, mode);
+        if (!(offset < bestOffset)) continue;
+        best = mode;
+        bestOffset = offset;
+    }
+    if (best) {
+        ports_.displays.setMode(target, *best);
         refresh();
-        break;
     }
     writeStatus();
 }
